Both gameplay tests write out the same hosting set-up by hand: the scripted dice, the server with its short turn pause, the recorder, the stand-in lobby, the hosting window and its game-start window, and the calls that connect them. The order of these lines matters, and a change to the wiring has to be made twice. Have that set-up stated once and used by both tests, so that each test shows only what is particular to its game. Both games must keep their dice, their steps and every check they make today.

Both test functions begin by building the same hosting side. Each creates a `ScriptedRandom` with seed 1 and a `RandomSource` with seed 2, a `TServer` on the first, a turn pause of 1, a `Recorder`, a `FakeGameServer`, and a `PlayerWindow` on port 0. Each then calls `attachServer`, creates a `Tgamestartform` on the window's view and passes it to `setGameStartWindow`. The only real differences are the command-line arguments and, in the solo test, the extra `setBotSpeed(1)`.

The repetition is more than untidy, because the order of those declarations carries meaning. The server keeps using the random source it is given, the options capture the recorder by reference, and the form is a child of the view. Locals are destroyed in reverse order, so today's order is safe, but each test has to get it right separately and nothing says that it matters.

I put the hosting side into one struct, `HostedGame`, in the anonymous namespace. Its members are declared in the order that the tests use now: `faces`, `places`, `server`, `rec`, `lobby`, `window`, `form`. Members are initialised in declaration order, so `places`, `lobby` and `rec` exist when `window` is built from them. They are destroyed in reverse, so the form goes before the window, and the window before the recorder and the server.

A plain helper function that wires up objects passed to it is the obvious alternative, but every test would still declare all seven objects in the right order, and that is most of the repetition. Deriving from `PlayerWindow`, as `LoopWindow` does, is also tempting. However, a base class is constructed before the members of the derived struct, so the sources, the recorder and the lobby could not be members that the window's constructor uses. Composition avoids that problem.

I leave `view.show()` and the wait for `board.connected()` in the tests. `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function that contains it. Inside a member function, a failed connection would end that function while the test carried on and ran into further waits. Keeping the two lines where they are means that a window which never connects still stops its test at once.

The solo test's `setBotSpeed(1)` also stays in the test, because only that game has the computer as an opponent. Its position needs care: it has to follow `attachServer`, since the window hands the server the computer player's speed, probably at that call. The constructor of `HostedGame` calls `attachServer`, so any call made on `hosted.server` afterwards comes later, and it still comes before the window is shown.

One order does change: the script is now filled after the server and the window have been constructed, whereas today it is filled before. This is safe for the window, which draws from `places` and not from `faces`. It is also safe for the server. The comment beside the first scripted value says that it decides the starting seat, which could hold only if the server's constructor takes nothing from the script.

Take the two-player game as an example. Under the present lines the script starts with 5, followed by the faces of the first straight, and `draw` returns `script.takeFirst() % n`. For a draw among six seats that gives 5, which the comment reads as seat 6, so seat 1 moves first. Under the new lines `faces` refers to `hosted.faces`, the same kind of source on which the server is built. The first draw is still 5 and the dice follow in the same sequence.

The argument lists behave as before too. The two-player test passes three strings and the solo test passes an empty list; both now go through the constructor of `HostedGame` to `testOptions`, with game port 0 and the lobby's port. An empty list in parentheses cannot be mistaken for a copy of the struct, because `HostedGame` has no default constructor and so cannot be made from an empty list.

`startFromTheBoard` takes a window and a form as separate arguments, although they always belong together. I let it take the `HostedGame` instead, so a caller cannot pair a window with the wrong form. Inside, a local reference named `form` keeps the rest of the function as it is, and the `keyboard` argument keeps its default, so the two-player game still starts with the mouse and the solo game with the Return key.

In the tests I bind short references such as `host`, `w`, `hostRec` and `rec`, so the steps and checks that use those names need no rewording. Things used only once or twice, such as the lobby and the source for dice positions, are reached through `hosted` directly. The guest's window is a joining window with a server it does not use, so it stays written out in its test. `guestRec` is declared just before it and therefore outlives it.

No new case is needed, because the behaviour under test does not change. The two existing games are what should pin this down: the same final checks, including that no game is running after the two-player win and that the solo game never contacts the lobby. What I would look at in review is the member order in `HostedGame`, since moving `window` above `rec` or `lobby` would use them before they are constructed.

@@ -17,6 +17,27 @@
 
 constexpr int Patience = 10000; // ms; only a stuck game comes near it
 
+// The hosting side of a game: a server with scripted dice, and the player window that hosts on it
+// with its game-start window. The members are in the order they need each other.
+struct HostedGame {
+    explicit HostedGame(const QStringList &arguments)
+        : window(places, testOptions(arguments, 0, lobby.port(), rec)), form(&window.view)
+    {
+        server.setTurnPause(1);
+        window.view.attachServer(&server);
+        window.view.setGameStartWindow(&form);
+    }
+
+    // The server's faces are scripted; the windows place their dice with a source of their own.
+    ScriptedRandom faces{1};
+    RandomSource places{2};
+    TServer server{faces};
+    Recorder rec;
+    FakeGameServer lobby;
+    PlayerWindow window;
+    Tgamestartform form;
+};
+
 bool shown(const QWidget *w)
 {
     return !w->isHidden();
@@ -59,9 +80,10 @@
 
 // Starts a five-dice game to 5000 from the host's board, through the game-start window, with
 // the mouse or from the keyboard.
-void startFromTheBoard(PlayerWindow &host, Tgamestartform &form, bool keyboard = false)
-{
-    click(host.find("button_start"));
+void startFromTheBoard(HostedGame &hosted, bool keyboard = false)
+{
+    Tgamestartform &form = hosted.form;
+    click(hosted.window.find("button_start"));
     QTRY_VERIFY(form.isVisible());
     auto *score = form.findChild<QLineEdit *>(QStringLiteral("playtoscore"));
     for (int i = 0; i < 5; ++i)
@@ -86,9 +108,11 @@
 
 void TestGameplay::twoPeople()
 {
-    // The server's faces are scripted; the windows place their dice with a source of their own.
-    ScriptedRandom faces(1);
-    RandomSource places(2);
+    HostedGame hosted({"Anna", "127.0.0.1", "true"});
+    PlayerWindow &host = hosted.window;
+    TServer &server = hosted.server;
+    Recorder &hostRec = hosted.rec;
+    ScriptedRandom &faces = hosted.faces;
     faces.script = {5};           // the game starts at seat 6, so seat 1 moves first
     faces.faces({1, 2, 3, 4, 5}); // Anna: a straight
     faces.faces({6, 5, 4, 3, 2}); // Bob: a straight
@@ -99,28 +123,21 @@
     faces.faces({2, 3, 4, 6, 6}); // Bob: nothing scores
     faces.faces({1, 2, 3, 4, 5}); // Anna passes 5000
     faces.faces({1, 2, 3, 4, 5}); // Bob's last turn
-    TServer server(faces);
-    server.setTurnPause(1);
-
-    Recorder hostRec, guestRec;
-    FakeGameServer lobby;
-    PlayerWindow host(places, testOptions({"Anna", "127.0.0.1", "true"}, 0, lobby.port(), hostRec));
-    host.view.attachServer(&server);
-    Tgamestartform form(&host.view);
-    host.view.setGameStartWindow(&form);
+
     host.view.show();
     QTRY_VERIFY_WITH_TIMEOUT(host.board.connected(), Patience);
 
-    TServer unused(places);
-    PlayerWindow guest(places,
-                testOptions({"Bob", "127.0.0.1", "join"}, server.listeningPort(), lobby.port(), guestRec));
+    TServer unused(hosted.places);
+    Recorder guestRec;
+    PlayerWindow guest(hosted.places,
+                testOptions({"Bob", "127.0.0.1", "join"}, server.listeningPort(), hosted.lobby.port(), guestRec));
     guest.view.attachServer(&unused);
     guest.view.show();
     QTRY_COMPARE_WITH_TIMEOUT(guest.board.ownSeat(), 2, Patience);
     QTRY_COMPARE_WITH_TIMEOUT(host.label("label_playername2")->text(), QStringLiteral("Bob"), Patience);
     QVERIFY(!shown(guest.find("button_start")));
 
-    startFromTheBoard(host, form);
+    startFromTheBoard(hosted);
     QTRY_COMPARE_WITH_TIMEOUT(guest.label("label_stats")->text(), QStringLiteral("5 Dice VINDLE Play to 5000 game."),
                               Patience);
     QVERIFY(chatLines(guest).contains(QStringLiteral("Anna has started a game.")));
@@ -179,29 +196,23 @@
 
 void TestGameplay::soloAgainstTheComputer()
 {
-    ScriptedRandom faces(1);
-    RandomSource places(2);
+    // No parameters: the solo game, hosted here.
+    HostedGame hosted({});
+    PlayerWindow &w = hosted.window;
+    Recorder &rec = hosted.rec;
+    ScriptedRandom &faces = hosted.faces;
     faces.script = {5};
     for (int turn = 0; turn < 4; ++turn) {
         faces.faces({1, 2, 3, 4, 5}); // the player's straight
         faces.faces({2, 2, 3, 4, 6}); // nothing for Vave
     }
-    TServer server(faces);
-    server.setTurnPause(1);
-
-    Recorder rec;
-    FakeGameServer lobby;
-    // No parameters: the solo game, hosted here.
-    PlayerWindow w(places, testOptions({}, 0, lobby.port(), rec));
-    w.view.attachServer(&server);
-    server.setBotSpeed(1);
-    Tgamestartform form(&w.view);
-    w.view.setGameStartWindow(&form);
+
+    hosted.server.setBotSpeed(1);
     w.view.show();
     QTRY_VERIFY_WITH_TIMEOUT(w.board.connected(), Patience);
     QTRY_COMPARE_WITH_TIMEOUT(w.label("label_playername1")->text(), QStringLiteral("You"), Patience);
 
-    startFromTheBoard(w, form, true);
+    startFromTheBoard(hosted, true);
     QTRY_COMPARE_WITH_TIMEOUT(w.label("label_playername2")->text(), QStringLiteral("Vave"), Patience);
     for (int turn = 1; turn <= 4; ++turn) {
         bankStraight(w);
@@ -216,7 +227,7 @@
     QVERIFY(shown(w.find("button_start")));
     QCOMPARE(rec.sounds.filter(QStringLiteral("turnovergood")).size(), 4);
     QCOMPARE(rec.sounds.last(), QStringLiteral("winner"));
-    QVERIFY(!lobby.hasPeer());
+    QVERIFY(!hosted.lobby.hasPeer());
 }
 
 QTEST_MAIN(TestGameplay)
